The debug text of an error puts carriage returns, tabs and other ASCII control characters into the quoted contents raw, although newlines are escaped. Such a message garbles a log line or test failure. Show them as visible escapes and leave other text unchanged.

in_quotes escapes three characters: the double quote, the backslash and the newline. Its default case appends whatever else arrives, and that includes the rest of the ASCII control characters. Message text often comes from outside: credential code wraps parse failures, and HTTP status errors carry a body. A body with CRLF line ends is therefore only half escaped. The newline becomes visible, while the carriage return stays raw and can send a terminal's cursor back to the start of the line. Several of the fuzz checks print debug_string when they fail, which is exactly when the reader needs to see the real bytes.

I want to handle this inside in_quotes, because that is where the quoting rule already lives. Carriage return and tab get the short forms that programmers know, next to the existing newline case. The remaining control characters are rare, so a case for each would be noise. The default case can test the range and write the code in hex as \u{...}. Replacing them with a space or dropping them would be shorter, but it would hide what the message contains.

The range test has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters and break up accented text. After the cast these bytes are 0x80 or higher and pass unchanged. DEL, 0x7f, lies outside the low range and needs its own comparison. The comment above the loop says that other characters pass unchanged, so it has to state the new rule.

For a message of bad, CR, LF, gateway, in_quotes now gives "bad, a raw CR byte, then \ngateway". It will give "bad\r\ngateway", with both escapes visible. An ESC byte followed by [31m now passes through raw and will read "\u{1b}[31m". A test should pin down both of these, a tab, DEL as \u{7f}, and a non-ASCII word that stays as it is. errors_test.cpp compares debug_string exactly, so I still have to check that none of its cases expects a raw control character. The page matches on the display text from to_string, and that text should not move.

@@ -45,15 +45,26 @@
 // Not named quoted: a call with a std::string would find std::quoted by argument lookup
 // wherever <iomanip> is in sight.
 std::string in_quotes(std::string_view text) {
-  // Quotes, backslashes and newlines are escaped and other characters pass unchanged: say "hi"
-  // becomes "say \"hi\"".
+  // Quotes, backslashes and ASCII control characters are escaped and other bytes pass unchanged:
+  // say "hi" becomes "say \"hi\"". Newline, carriage return and tab have short forms; any other
+  // control character is written as its code in hex, so ESC becomes \u{1b}.
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared as unsigned, since UTF-8 bytes are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
     }
   }
   out += '"';
